A plot of dots should be stamped whatever symbol size the graph has set. A dot is always one pixel, yet once the half-size exceeds 64, `symbol_stamp` gives no stamp for it. A large plot of dots then loses the fast path because of a setting that does not affect what it paints. The empty symbol has the same problem.

Please make the stamps of these two symbols independent of the size and free of scratch drawing. The symbols that do grow with their size keep their limit and their stamps, and `draw_symbol_shape` paints what it paints now.

The cause is the first test in `symbol_stamp`. It compares `std::abs(h)` with `largest_stamped_size`, which is 64, and returns `std::nullopt` before anything looks at which symbol was asked for. That is sensible for a square or a circle, whose pixels spread as `h` grows. It is wrong for `SymbolShape::Dot`, because `draw_symbol_shape` handles that case with a single `set_pixel` at `(x, y)`, which does not depend on `h`. It is equally wrong for `SymbolShape::None`, which paints nothing at any size.

The situation is easy to reach. The plotting code passes `symbol_size(graph)` straight to `symbol_stamp`, so the half-size is whatever the graph's settings hold, clamped to `longest_mark` either way. A program that sets a large size for circles and then plots dots keeps that size. `symbol_stamp` then refuses the dots, and the caller probably falls back to drawing each one with its own call, which is the cost that stamps exist to avoid.

Take `symbol_stamp(SymbolShape::Dot, 65, kp::RasterOp::Copy)`. At present 65 is greater than 64, so the result is `std::nullopt`. With the new lines, the symbol is recognised as one without an extent before the size is tested. The result is a stamp of the one pixel at the centre, with `how` equal to `StampOp::Set`. For comparison, `SymbolShape::Square` with 65 gives `std::nullopt` both before and after, since its limit still applies.

Below the limit the dot's answer is right, but the way to it is roundabout. With a half-size of 10, the present code draws the dot on a scratch bitmap and then has `Stamp::of_picture` search that picture for the single pixel that differs. The size of that bitmap probably follows `h` too, so a larger setting means more searching for the same pixel. A dot needs neither a device context nor a bitmap, and without them its stamp no longer depends on whether those objects can be created and selected.

The smallest remedy would be to exempt the dot from the size test and let it run through the scratch drawing. I don't want that, because the scratch picture would then probably grow with a half-size that may be very large, all for one pixel. Replacing `h` with 0 for the dot would avoid the growth, but it would still create and select objects for nothing. Raising `largest_stamped_size` is no answer either: it would change the outcome for the symbols the limit is meant for, and dots would still fail at the next size up.

So I separate the symbols by whether they have an extent. A small predicate, `has_extent`, is false for `None` and `Dot` and true for the rest. The two without an extent get their stamp from `centre_stamp`, which makes a `kp::Surface` of one pixel, white for the dot and black for the empty symbol, and passes it to `Stamp::of_picture` with the centre at `(0, 0)`. I keep `of_picture` rather than filling in the spans and the box by hand, so that one function still decides how a stamp describes its pixels.

The blank value needs care here. The scratch path takes it from `picture->at(0, 0)`, on the grounds that the corner lies beyond every shape. In a picture of one pixel the corner is the dot itself, so the same approach would compare the dot with itself and find nothing. `centre_stamp` therefore names the blank value explicitly as `kp::colors::black.pixel()`. The white pixel differs from it and becomes the stamp, while the black pixel of the empty symbol does not and leaves the stamp empty.

The combining mode moves along with the dot. The present line picks `StampOp::Set` for the dot and `StampOp::ByRasterOp` for everything else. After the split, `centre_stamp` makes that choice for its two symbols, and the scratch path always uses `ByRasterOp`. The raster operation does not enter into `centre_stamp` at all, because one pixel painted once is the same stamp under exclusive or as under a copy.

The drawing side follows the same division. The switch becomes `draw_sized_shape`, which takes no dot colour and does nothing for `None` and `Dot`. `draw_symbol_shape` keeps its signature, sets the pixel itself for a dot and hands every other symbol on. The scratch drawing then calls `draw_sized_shape` directly and no longer passes a white dot colour that can't matter there. I leave both enumerators in the switch so that it still names them, and an empty symbol passed to `draw_symbol_shape` still paints nothing.

What a caller can notice is limited to the two symbols without an extent: beyond 64 they now receive a stamp where they received none. For `None` that stamp is empty, which callers already have to accept, because the present code gives an empty one for sizes within the limit. The header's remark that there is no stamp for symbols too large to be worth it remains true, since neither of these two is ever large.

A test should ask for the dot at 0, 64, 65 and `longest_mark`, and at a negative size beyond the limit, and expect a single span with `dy` 0, `x0` 0 and `x1` 1, combined by `Set`. It should do so for both `Copy` and `Xor`. The empty symbol should give an empty stamp at the same sizes. A square at 64 should still have a stamp and at 65 should still have none, which pins the limit where it belongs. Finally, `draw_symbol_shape` with a dot should set one pixel in the given colour under exclusive or.

@@ -9,25 +9,44 @@
 #include "platform/graphics/graphics_objects.h"
 #include "platform/graphics/memory_device_context.h"
 #include "platform/graphics/object_guards.h"
+#include "platform/raster/surface.h"
 
 namespace kelvo {
 
 namespace {
 
-// Stamps are for symbols of the sizes plots use; larger ones are drawn one by one.
+// Stamps of symbols that grow with their size are for the sizes plots use; larger ones are
+// drawn one by one.
 constexpr int32_t largest_stamped_size = 64;
 
-} // namespace
+// Whether the symbol grows with its size. The empty symbol paints nothing and the dot one
+// pixel, whatever the size.
+constexpr bool has_extent(SymbolShape symbol)
+{
+    return symbol != SymbolShape::None && symbol != SymbolShape::Dot;
+}
 
-void draw_symbol_shape(kp::DeviceContext& context, SymbolShape symbol, int32_t x, int32_t y, int32_t h, kp::Color dot)
+// The stamp of a symbol without an extent, from a picture of its centre pixel alone.
+SymbolStamp centre_stamp(SymbolShape symbol)
+{
+    bool const dot = symbol == SymbolShape::Dot;
+    kp::Surface const picture(kp::Size{1, 1}, dot ? kp::colors::white : kp::colors::black);
+    SymbolStamp result;
+    // The picture has no corner beyond the dot, so the blank pixel is named here.
+    result.stamp = kp::Stamp::of_picture(picture, {0, 0}, kp::colors::black.pixel());
+    // A dot is a pixel set whatever the raster operation.
+    result.how = dot ? kp::DeviceContext::StampOp::Set : kp::DeviceContext::StampOp::ByRasterOp;
+    return result;
+}
+
+// The symbols with an extent, with the context's pen and brush; nothing for the others.
+void draw_sized_shape(kp::DeviceContext& context, SymbolShape symbol, int32_t x, int32_t y, int32_t h)
 {
     // The triangle points up: apex, lower right, lower left, apex again.
     std::array<int32_t, 8> const triangle{x, y - h, x + h, y + h, x - h, y + h, x, y - h};
     switch (symbol) {
     case SymbolShape::None:
-        break;
     case SymbolShape::Dot:
-        context.set_pixel({x, y}, dot);
         break;
     case SymbolShape::Plus:
         draw_line_on(context, x - h, y, x + h, y);
@@ -58,6 +77,16 @@
     }
 }
 
+} // namespace
+
+void draw_symbol_shape(kp::DeviceContext& context, SymbolShape symbol, int32_t x, int32_t y, int32_t h, kp::Color dot)
+{
+    if (symbol == SymbolShape::Dot)
+        context.set_pixel({x, y}, dot);
+    else
+        draw_sized_shape(context, symbol, x, y, h);
+}
+
 int32_t symbol_size(GraphRecord const& graph)
 {
     return std::clamp(graph.coordinates.SymbolSize, -longest_mark, longest_mark);
@@ -70,6 +99,8 @@
 
 std::optional<SymbolStamp> symbol_stamp(SymbolShape symbol, int32_t h, kp::RasterOp op)
 {
+    if (!has_extent(symbol))
+        return centre_stamp(symbol);
     if (std::abs(h) > largest_stamped_size)
         return std::nullopt;
     // The symbol drawn once in white on black, in the raster operation's kind: exclusive or
@@ -88,15 +119,14 @@
     if (!with_bitmap.selected() || !with_pen.selected() || !with_brush.selected())
         return std::nullopt;
     scratch.set_raster_op(parity ? kp::RasterOp::Xor : kp::RasterOp::Copy);
-    draw_symbol_shape(scratch, symbol, centre, centre, h, kp::colors::white);
+    draw_sized_shape(scratch, symbol, centre, centre, h);
     kp::Surface const* picture = kp::bitmap_surface(bitmap.get());
     if (picture == nullptr)
         return std::nullopt;
     SymbolStamp result;
     // The corner lies beyond every shape: what the bitmap held before.
     result.stamp = kp::Stamp::of_picture(*picture, {centre, centre}, picture->at(0, 0));
-    // A dot is a pixel set whatever the raster operation.
-    result.how = symbol == SymbolShape::Dot ? kp::DeviceContext::StampOp::Set : kp::DeviceContext::StampOp::ByRasterOp;
+    result.how = kp::DeviceContext::StampOp::ByRasterOp;
     return result;
 }
 
